Some picture tests would still pass if a value landed on the wrong pixel. The outside-write test calls SetAlpha on a picture without an alpha plane, where the call does nothing anyway. The IndexedPicture test writes an index outside the frame but does not look at the pixel it could spill onto. The flip test follows alpha in the left column only, and runs drawn with FillRun past an edge are not tested. Please make these tests notice misplaced pixels, indices and alpha, because a codec that spills into a neighbouring row damages a picture without any error.

The outside-write test says that its copy, taken before the loop, shows that no write landed on some other pixel. For colours that is a fair claim, because the picture is filled with {9, 9, 9} and each write uses {1, 2, 3}. For alpha it proves nothing. The picture has no alpha plane, and SetAlpha returns early in that case before the coordinates matter. The value 7 is discarded wherever it points, so the bounds check for alpha is never exercised.

The mistake I want these tests to catch is a plausible one. Pixels are stored row by row, so the entry for (x, y) is y times the width plus x. Somebody could replace the check on x and y with a check that the computed entry is smaller than the plane. That looks equivalent and prevents access outside the vector, but it lets a coordinate beyond the right edge reach the next row.

With width 3 and height 2, the point (3, 0) computes to entry 3, which is the pixel (0, 1). Under that faulty check, the present test calls SetAlpha(3, 0, 7), nothing is stored because there is no plane, and the test passes. With a plane filled with 50, the same call turns entry 3 into 7, and a comparison with six bytes of 50 fails.

The left edge needs one more coordinate. The present list has (-1, 0), whose entry lies before the start of the plane, so a check on the entry would reject it as well. The point (-1, 1) computes to entry 2, which is the pixel (2, 0) at the end of the first row. Adding it gives the left edge a coordinate that can spill onto a real pixel, as (3, 0) already does for the right edge.

I do not want to simply switch the test over to a picture with alpha. The present loop also pins down that an outside read gives 0 when there is no plane, where an inside pixel would read 255. Running the same body twice, once without and once with a plane, keeps that case. I fill the plane with 50 so that an outside read of 0 also differs from what an inside pixel holds. A SCOPED_TRACE tells the two passes apart when something fails.

The comparison with the earlier copy stays, and after it I compare pixels() and alpha() with written-out values. I would rather not depend on operator== alone for this, since the test should state what each plane holds. For the pass without a plane the expected alpha vector is empty, which matches what the Picture header promises. The later inside write at (2, 1) and the FillBlack check simply move into the loop, so they run in both passes.

The IndexedPicture test has the same gap in another form. It calls SetIndex(3, 0, 7) on a 3 x 2 frame and marks it as ignored, but afterwards it reads only the pixels (1, 0), (2, 1) and (0, 0). If the index spilled to (0, 1), that pixel would show palette entry 7, {10, 20, 30}, instead of entry 0, {1, 1, 1}. None of the three reads would notice.

For alpha in that test the opposite holds. The whole plane is compared, so a spilled byte would show, but the only outside alpha write is at (-1, 0), which has no neighbour inside to spill onto. I therefore write both index and alpha at each outside point, including (3, 0) and (-1, 1), and check that reading those points back gives 0. Then I compare all six colours. The expected row-by-row result is entry 0, {10, 20, 30}, entry 0, entry 0, entry 0 and {200, 100, 50}.

FillRun deserves a test of its own, because a run is the operation where spilling is easiest. The header says that the part outside the picture is ignored. On a 3 x 3 picture, a run of length 4 starting at (2, 0) has only its first pixel inside. Without clipping it would go on through the whole second row. A run of length 3 starting at x = -2 in the last row has only (0, 2) inside, and without clipping it would also change the last two pixels of the middle row.

The remaining runs in that test lie completely outside. One starts at x = 3 in the middle row, and without clipping it would overwrite (0, 2), which already holds a different colour, so the damage would be visible. The other two are in rows -1 and 3. After them only two pixels may differ from black, and only the same two bytes, 40 and 60, may differ from 0 in the alpha plane. I use small lengths on purpose, since extreme values would be a question about integer overflow and not about clipping.

The plain alpha test has a quieter weakness. It sets alpha 64 at (1, 0) and reads it back through GetAlpha at the same coordinates. If setter and getter both confused x and y, they would still agree with each other, and the 2 x 2 size would hide it. Comparing the plane settles this: 64 must be entry 1, and a swapped position would put it in entry 2. It also shows that the other three bytes keep the 0 from CreateAlpha.

The flip test gives both columns a colour but sets alpha only in the left one. A flip that exchanged only the first alpha byte of each row would pass, since the right column is never given a value or read. I set the right column to 20 + y next to the existing 10 + y. With height 4, row 0 must then hold alpha 13 on the left and 23 on the right. The different bases also reveal an exchange of the two columns. The comment there names only alpha 13, so it has to mention both values.

I considered one shared helper that tries outside coordinates on any picture type. Picture and IndexedPicture differ too much for that to read well: one has an optional plane and colours, the other has indices and a plane that is always present. Two short loops with their own expected values are easier to follow, and each test goes on building its own pictures.

All the expected values follow from the storage order, the bounds checks and the documented behaviour of FillRun, so I expect the tests to pass against the library as it stands. The one part that still has to be checked by running it is FillRun, because its clipping is described in the header while the body lives elsewhere. If that test fails, the fault is probably in the clipping and not in the expectation.

@@ -35,26 +35,57 @@
     }
 }
 
-// The coordinates lie one step beyond each edge of a 3 x 2 picture, then far outside both. The
-// copy taken before the loop shows that no write landed on some other pixel.
+// The coordinates lie one step beyond each edge of a 3 x 2 picture, then far outside both. Going by
+// the row-by-row position alone, (3, 0) would be pixel (0, 1) and (-1, 1) would be pixel (2, 0), so
+// the comparisons after the loop show whether a write landed on some other pixel. The alpha writes
+// need a plane to prove anything, since SetAlpha does nothing without one.
 TEST(Picture, WritesOutsideAreIgnoredAndReadsOutsideAreBlack)
 {
-    Picture picture(3, 2);
-    picture.Fill({9, 9, 9});
-    const Picture before = picture;
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}}) {
-        picture.SetPixel(x, y, {1, 2, 3});
-        picture.SetAlpha(x, y, 7);
-        EXPECT_EQ(picture.GetPixel(x, y), Rgb{});
-        // Outside reads give 0 even though this picture has no alpha plane, where a pixel inside
-        // would read 255.
-        EXPECT_EQ(picture.GetAlpha(x, y), 0);
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "with alpha plane" : "without alpha plane");
+        Picture picture(3, 2);
+        picture.Fill({9, 9, 9});
+        if (withAlpha) {
+            picture.CreateAlpha();
+            picture.FillAlpha(50);
+        }
+        const Picture before = picture;
+        for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}, {100000, 100000}}) {
+            picture.SetPixel(x, y, {1, 2, 3});
+            picture.SetAlpha(x, y, 7);
+            EXPECT_EQ(picture.GetPixel(x, y), Rgb{});
+            // Outside reads give 0, where a pixel inside reads 255 without a plane and 50 with
+            // this one.
+            EXPECT_EQ(picture.GetAlpha(x, y), 0);
+        }
+        EXPECT_EQ(picture, before);
+        EXPECT_EQ(picture.pixels(), std::vector<Rgb>(6, Rgb{9, 9, 9}));
+        EXPECT_EQ(picture.alpha(), std::vector<std::uint8_t>(withAlpha ? 6u : 0u, 50));
+        picture.SetPixel(2, 1, {1, 2, 3});
+        EXPECT_EQ(picture.GetPixel(2, 1), (Rgb{1, 2, 3}));
+        picture.FillBlack();
+        EXPECT_EQ(picture.GetPixel(2, 1), Rgb{});
     }
-    EXPECT_EQ(picture, before);
-    picture.SetPixel(2, 1, {1, 2, 3});
-    EXPECT_EQ(picture.GetPixel(2, 1), (Rgb{1, 2, 3}));
-    picture.FillBlack();
-    EXPECT_EQ(picture.GetPixel(2, 1), Rgb{});
+}
+
+// A run is clipped to its own row: the part beyond the right edge must not go on in the next row,
+// and the part before the left edge must not change the end of the previous one.
+TEST(Picture, FillRunStaysInsideItsRow)
+{
+    const Rgb black{};
+    const Rgb right{1, 2, 3};
+    const Rgb left{4, 5, 6};
+    const Rgb outside{7, 8, 9};
+    Picture picture(3, 3);
+    picture.CreateAlpha();
+    picture.FillRun(0, 2, 4, right, 40); // only (2, 0) is inside
+    picture.FillRun(2, -2, 3, left, 60); // only (0, 2) is inside
+    picture.FillRun(1, 3, 2, outside, 80);
+    picture.FillRun(-1, 0, 3, outside, 80);
+    picture.FillRun(3, 0, 3, outside, 80);
+    EXPECT_EQ(picture.pixels(),
+              (std::vector<Rgb>{black, black, right, black, black, black, left, black, black}));
+    EXPECT_EQ(picture.alpha(), (std::vector<std::uint8_t>{0, 0, 40, 0, 0, 0, 60, 0, 0}));
 }
 
 TEST(Picture, AlphaPlane)
@@ -70,6 +101,8 @@
     EXPECT_EQ(picture.alpha(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     picture.SetAlpha(1, 0, 64);
     EXPECT_EQ(picture.GetAlpha(1, 0), 64);
+    // Entry 1 is (1, 0); with x and y confused the value would be in entry 2.
+    EXPECT_EQ(picture.alpha(), (std::vector<std::uint8_t>{0, 64, 0, 0}));
     picture.FillAlpha(200);
     EXPECT_EQ(picture.alpha(), (std::vector<std::uint8_t>{200, 200, 200, 200}));
     picture.DropAlpha();
@@ -92,15 +125,17 @@
             picture.SetPixel(0, y, {static_cast<std::uint8_t>(y), 0, 0});
             picture.SetPixel(1, y, {0, static_cast<std::uint8_t>(y), 0});
             picture.SetAlpha(0, y, static_cast<std::uint8_t>(10 + y));
+            picture.SetAlpha(1, y, static_cast<std::uint8_t>(20 + y));
         }
         picture.FlipVertically();
         for (int y = 0; y < height; ++y) {
             // With height 4, row 0 must now hold what was row 3: red 3 in the left pixel, green 3
-            // in the right one and alpha 13.
+            // in the right one, and alpha 13 on the left and 23 on the right.
             const auto from = static_cast<std::uint8_t>(height - 1 - y);
             EXPECT_EQ(picture.GetPixel(0, y), (Rgb{from, 0, 0}));
             EXPECT_EQ(picture.GetPixel(1, y), (Rgb{0, from, 0}));
             EXPECT_EQ(picture.GetAlpha(0, y), 10 + from);
+            EXPECT_EQ(picture.GetAlpha(1, y), 20 + from);
         }
     }
 }
@@ -128,8 +163,14 @@
     // shows palette entry 0 but is transparent.
     frame.SetIndex(2, 1, 255);
     frame.SetAlpha(2, 1, 255);
-    frame.SetIndex(3, 0, 7); // outside: ignored
-    frame.SetAlpha(-1, 0, 255);
+    // Outside: ignored. Going by the row-by-row position alone, (3, 0) would be (0, 1) and (-1, 1)
+    // would be (2, 0), two pixels that are given nothing above.
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, 2}}) {
+        frame.SetIndex(x, y, 7);
+        frame.SetAlpha(x, y, 255);
+        EXPECT_EQ(frame.GetIndex(x, y), 0);
+        EXPECT_EQ(frame.GetAlpha(x, y), 0);
+    }
 
     const Picture picture = frame.ToPicture();
     ASSERT_EQ(picture.width(), 3);
@@ -138,6 +179,10 @@
     EXPECT_EQ(picture.GetPixel(1, 0), (Rgb{10, 20, 30}));
     EXPECT_EQ(picture.GetPixel(2, 1), (Rgb{200, 100, 50}));
     EXPECT_EQ(picture.GetPixel(0, 0), (Rgb{1, 1, 1}));
+    // The four pixels without an index of their own show palette entry 0.
+    const Rgb entry0{1, 1, 1};
+    EXPECT_EQ(picture.pixels(), (std::vector<Rgb>{entry0, {10, 20, 30}, entry0,
+                                                  entry0, entry0, {200, 100, 50}}));
     // The plane is stored row by row: (1, 0) is entry 1, and (2, 1) is entry 1 * 3 + 2 = 5.
     EXPECT_EQ(picture.alpha(), (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 255}));
 
